When a tarn-cli call is wrong, the error stream often holds only the general usage text. A `--log` without its file, a missing command and a wrong number of arguments all look the same, so the user has to work out the mistake alone. An unknown command is named, but a near miss gets no hint.

Each of these wrong calls should first say what is wrong. For a wrong argument count, that includes what the command takes and how many were given. A slightly mistyped or shortened command name should bring a suggestion. The usage text and exit status 2 stay.

RunCli rejects a call in four places before any command runs, and only one of them gives a reason. A trailing `--log`, a call with no command left after the options, and a bad argument count each go straight to `return Usage(err)`. The unknown command branch writes a line with the offending word first and then does the same. The status is right in all four, but three of them print identical text.

The argument count is the case where this hurts most. Suppose a user runs `info` on a level whose file name contains a space and forgets the quotes. The shell passes two arguments, the size check fails, and the user gets the general usage with no word about two arguments having arrived. The code knows the command, its limits and the actual count at that point, and it discards all three.

I want one function for the way a wrong call ends, so that the reason, the usage and the status cannot drift apart. WrongCall takes the error stream and a reason, writes the reason behind the `tarn-cli: ` prefix that the unknown command branch already uses, and returns `Usage(err, 2)`. With that in place, the default value of Usage's `status` parameter only invites a bare usage without a reason. I make the parameter explicit, and the comment above Usage mentions the reason.

The two option cases need only fixed sentences: `--log needs a FILE` and `no command given`. The second also applies when a log file was given but nothing follows it, and there it is the most useful, because the call looks complete at a glance. A call with no arguments at all takes the same path and gets the same sentence above the usage. I see no reason to treat it separately, since it already counts as a wrong call with status 2.

For the argument count I build the text from the command entry itself. ExpectedArguments gives the number, or a range when `minArgs` and `maxArgs` differ, followed by the `arguments` string in parentheses. Someone who calls `roundtrip` with one path sees only the usage today. With the new lines the error stream starts with `tarn-cli: roundtrip takes 2 arguments (IN OUT), 1 given`, and the usage follows. Because the text comes from the same limits that the check compares against, it stays correct when an entry changes.

I considered printing only the command's own usage through CommandUsage after a wrong count, which would be shorter. However, that would take the general listing away from people who expect it after a wrong call. CommandUsage also returns 0, because it answers a request for help. Putting the reason first solves the actual problem and leaves the rest of the output alone.

An unknown command already gets a line, and I keep that line exactly as it is, because scripts or tests may look for it. The suggestion goes on a line of its own below it. Today `ifno` gives `tarn-cli: unknown command: ifno` and then the usage. With the change, `tarn-cli: did you mean info?` appears between the two. The mistyped command is never run in place of the user's word, since a guess must not decide which files get written.

Two kinds of mistake need two rules. A typing slip is measured well by edit distance: `ifno` becomes `info` with two replacements, so a limit of two covers one swapped pair of letters. A shortened name is not: `export` is six letters away from `export-tiled`, and a limit of six would match almost anything. ClosestCommand therefore first accepts a name that begins with the typed word and otherwise falls back to the smallest distance within the limit.

The prefix rule needs a minimum length. One or two letters can begin several names, and an empty argument begins every name. I require three letters, which also disposes of the empty argument: its distance to a name is the length of that name, so it could only match a name of one or two letters. If two names ever share their first three letters, the first in the table is suggested. That is acceptable for a hint, and the comment says so. A word that is far from every name gets no second line.

EditDistance needs only one row of the usual table, so its memory grows with the command name and its time with the product of the two lengths. Even a long path typed where a command belongs costs next to nothing. The one new include is `<algorithm>`, for the three-way `std::min`. The comparison is case-sensitive, as the command lookup is, so `Info` counts as one replacement and still leads to `info`.

Callers of RunCli should not notice anything beyond the extra text. The status is still 2 for all four wrong calls, and standard output receives nothing from them. The benchmarks pass the error text on when a run fails, so a mistake in their arguments would now be explained at the top of that message. Valid calls and requests for help never reach WrongCall.

A test should pin the status, an empty standard output, and an error stream that begins with the reason and still contains the usage, for each of the four cases. For the count, it is worth checking one command with a fixed number and one with a range, each with too few and too many arguments. For suggestions I would check `ifno`, `export`, an empty argument and a word unlike any command; the last two must not produce a `did you mean` line.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/app_title.h"
@@ -38,8 +39,8 @@
 };
 
 // Asked for, the usage goes to standard output with status 0; after a wrong
-// call it goes to the error stream with status 2.
-int Usage(std::ostream& stream, int status = 2) {
+// call it follows the reason on the error stream, with status 2 (WrongCall).
+int Usage(std::ostream& stream, int status) {
     stream << "usage: tarn-cli [--log FILE] COMMAND ARGUMENTS...\n"
               "       tarn-cli --help | --version | COMMAND --help\n\ncommands:\n";
     for (const TCliCommand& command : commands) {
@@ -59,6 +60,57 @@
 
 bool AsksForHelp(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "--help"; }
 
+// Ends a wrong call: says what was wrong with it, then how it is done right.
+int WrongCall(std::ostream& err, const std::string& reason) {
+    err << "tarn-cli: " << reason << "\n";
+    return Usage(err, 2);
+}
+
+// How many arguments command takes and which, as in "2 arguments (IN OUT)".
+std::string ExpectedArguments(const TCliCommand& command) {
+    std::string text = std::to_string(command.minArgs);
+    if (command.maxArgs > command.minArgs) text += " to " + std::to_string(command.maxArgs);
+    text += command.maxArgs == 1 ? " argument (" : " arguments (";
+    return text + command.arguments + ")";
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command probably meant by a word that names none: the first that begins
+// with it ("export" for export-tiled), else the nearest one within a slip or
+// two of typing ("ifno" for info). Null when nothing comes close.
+const TCliCommand* ClosestCommand(const std::string& typed) {
+    constexpr size_t kMinBeginning = 3;   // fewer letters fit too many names
+    constexpr size_t kMaxDistance = 2;    // two swapped letters count as two
+    const TCliCommand* closest = nullptr;
+    size_t least = kMaxDistance + 1;
+    for (const TCliCommand& command : commands) {
+        const std::string name = command.name;
+        if (typed.size() >= kMinBeginning && name.compare(0, typed.size(), typed) == 0) return &command;
+        size_t distance = EditDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -70,22 +122,26 @@
     size_t next = 0;
     std::string logPath;
     if (next < args.size() && args[next] == "--log") {
-        if (next + 1 >= args.size()) return Usage(err);
+        if (next + 1 >= args.size()) return WrongCall(err, "--log needs a FILE");
         logPath = args[next + 1];
         next += 2;
     }
-    if (next >= args.size()) return Usage(err);
+    if (next >= args.size()) return WrongCall(err, "no command given");
 
     const TCliCommand* command = nullptr;
     for (const TCliCommand& candidate : commands)
         if (args[next] == candidate.name) command = &candidate;
     if (!command) {
-        err << "tarn-cli: unknown command: " << args[next] << "\n";
-        return Usage(err);
+        std::string reason = "unknown command: " + args[next];
+        if (const TCliCommand* closest = ClosestCommand(args[next]))
+            reason += std::string("\ntarn-cli: did you mean ") + closest->name + "?";
+        return WrongCall(err, reason);
     }
     std::vector<std::string> commandArgs(args.begin() + long(next) + 1, args.end());
     if (AsksForHelp(commandArgs)) return CommandUsage(*command, out);
-    if (commandArgs.size() < command->minArgs || commandArgs.size() > command->maxArgs) return Usage(err);
+    if (commandArgs.size() < command->minArgs || commandArgs.size() > command->maxArgs)
+        return WrongCall(err, std::string(command->name) + " takes " + ExpectedArguments(*command) + ", " +
+                                  std::to_string(commandArgs.size()) + " given");
 
     // The log opens only when something is first logged, and cannot say when
     // it fails: find out before the command runs that the file can be made.
